The explicit instantiations of the block stores, line caches and arrays spell out every template twice, once for float and once for double. Those three groups are 24 nearly identical lines, and the rule that each template gets both value types is only implied by the repetition. A missing or mistyped line is easy to overlook and the compiler does not point it out. Please have these three groups state each template once and the pair of value types in a single place. The set of instantiated specializations and their order must stay exactly as they are.

The three groups for the block stores, the line caches and the arrays all follow one pattern. Each has four class templates, numbered 1 to 4, and each template is explicitly instantiated for float and then for double. That gives eight lines per group and 24 lines in total, although the only real information is twelve template names and one pair of types. The comment above the first group says "eight in all, as in each group below", so a reader has to count lines to confirm that a group is complete.

The weakness is that the pairing of value types is a convention and not something the code states. If someone drops the line for LineCache3<double>, the remaining lines are still valid C++ and this translation unit still compiles. The effect is only that the specialization is no longer emitted here. Other translation units can probably still instantiate the member functions implicitly, because the class templates have their bodies in the headers, so the omission might not even cause a link error. Similarly, typing float twice for one template would at best produce a complaint about a duplicate instantiation, which does not say that double is missing.

I want the pair float and double written once, with each group reduced to its four template names. A function-like macro does this: KVR_INSTANTIATE_SCALARS takes the name of a class template and expands to the two explicit instantiations. I would normally prefer a language construct to a macro, but an explicit instantiation definition has to stand at namespace scope. It cannot be produced from inside a function, a class or another template, so a type list or a helper template cannot generate these declarations. The array headers already use macros of this kind for repeated members, for example KVR_STORE_COMMON and KVR_ARRAY_PROXIES, so the idiom is not new to the program.

For a concrete case, take BlockStore2. At present it has two lines, template class BlockStore2<float>; and template class BlockStore2<double>;. With the macro, the single line KVR_INSTANTIATE_SCALARS(BlockStore2); expands to the same two declarations in the same order. The preprocessor replaces the parameter with the name and leaves the template's default arguments alone, so the specializations are the ones named today. The same holds for array4, which still yields array4<float> followed by array4<double>.

The semicolons need some care. The macro puts one between its two declarations but none at the end, and the use supplies the last one. Each use then reads like an ordinary declaration. If the macro also ended in a semicolon, every use would leave an empty declaration behind, and a strict warning level could complain about it. The argument is a bare template name without commas, so the macro needs no variadic parameter and no extra parentheses.

Scope and lookup also stay correct. I define the macro right after the include and before namespace kvr opens, but a macro has no scope of its own, and its expansion is looked up where it is used. All twelve uses sit inside namespace kvr, exactly where the present declarations sit, so BlockStore1 and the other names resolve as before. I undefine the macro directly after the array group, its last use, which is also how the array header treats KVR_ARRAY_PROXIES. Nothing that follows can then pick it up by accident.

I deliberately stop at these three groups. The helpers in namespace detail, which follow the arrays, take an integer argument that must match the dimensionality of the array, as their comment says. There the scalar type is nested inside the array argument, so a macro that only takes a template name cannot express them. Stretching it to cover them would need more parameters and would make the simple cases harder to read.

The comment above the first group has to change, because one line no longer stands for one specialization. It should say that each line covers one dimensionality in both value types, and that the group still amounts to eight specializations. I also narrow its reference from "each group below" to the next two groups, since those are the ones that share the new form. There is a small cost: searching for the literal text BlockStore1<float> no longer finds its instantiation, so the comment on the macro has to make clear what a use stands for.

No run-time behaviour changes, so the existing tests should need no adjustment. The useful check is at build level: the object built from this translation unit should define the same symbols for these 24 specializations before and after. If a test is wanted, it could construct array1 to array4 for both float and double and read a value back, although that would also pass through implicit instantiation and so proves less than comparing the symbols.

@@ -6,35 +6,32 @@
  */
 #include "kvr/array.hpp"
 
+// Explicitly instantiates the class template Template for both value types, float first. The use
+// supplies the final semicolon.
+#define KVR_INSTANTIATE_SCALARS(Template) \
+  template class Template<float>;         \
+  template class Template<double>
+
 namespace kvr {
 
-// One specialization per value type and dimensionality, eight in all, as in each group below.
-template class BlockStore1<float>;
-template class BlockStore1<double>;
-template class BlockStore2<float>;
-template class BlockStore2<double>;
-template class BlockStore3<float>;
-template class BlockStore3<double>;
-template class BlockStore4<float>;
-template class BlockStore4<double>;
+// One line per dimensionality, each covering both value types: eight specializations here, and
+// eight in each of the next two groups.
+KVR_INSTANTIATE_SCALARS(BlockStore1);
+KVR_INSTANTIATE_SCALARS(BlockStore2);
+KVR_INSTANTIATE_SCALARS(BlockStore3);
+KVR_INSTANTIATE_SCALARS(BlockStore4);
 
-template class LineCache1<float>;
-template class LineCache1<double>;
-template class LineCache2<float>;
-template class LineCache2<double>;
-template class LineCache3<float>;
-template class LineCache3<double>;
-template class LineCache4<float>;
-template class LineCache4<double>;
+KVR_INSTANTIATE_SCALARS(LineCache1);
+KVR_INSTANTIATE_SCALARS(LineCache2);
+KVR_INSTANTIATE_SCALARS(LineCache3);
+KVR_INSTANTIATE_SCALARS(LineCache4);
 
-template class array1<float>;
-template class array1<double>;
-template class array2<float>;
-template class array2<double>;
-template class array3<float>;
-template class array3<double>;
-template class array4<float>;
-template class array4<double>;
+KVR_INSTANTIATE_SCALARS(array1);
+KVR_INSTANTIATE_SCALARS(array2);
+KVR_INSTANTIATE_SCALARS(array3);
+KVR_INSTANTIATE_SCALARS(array4);
+
+#undef KVR_INSTANTIATE_SCALARS
 
 namespace detail {
 // Each helper's integer argument matches the dimensionality of the array it takes.
